A `LogCopiesHeld` exists so that the connection doing a long run pays for copying the write-ahead log, and other connections' commits do not. That fails in two situations. When the hold ends, the file stops counting as held before the log has been copied, so a commit landing at that moment can take on the whole copy. And a read-only connection can hold the copies although it can never make one, so the log only grows. The file should count as held until the final copy attempt is over, and a read-only connection should hold nothing.

A `LogCopiesHeld` is a promise in two parts: commits on other connections leave the log alone, and in return the holding connection copies it. The commit path asks `log_copy_hold` who holds the file before it decides whether to copy. So an entry in `holds` is only right while its connection can still make the copy and has not finished doing so. The present code breaks this once at the end of a hold and once at its start.

At the end, the destructor first takes `holder_` out of `holds` under `holds_mutex`, and only then calls `copy_log_into_file`. Between those two steps the file has no holder on record, yet the log still contains everything the run wrote since it last copied the log. Suppose connection A ends its hold with 40 MB in the log, and connection B commits a small change in that gap. `log_copy_hold` answers `None` for B, so B may start copying the 40 MB itself, which is exactly the cost the hold is meant to keep away from it.

At the start, the constructor turns away only a database without a file. A connection R that is open read-only passes that check, so `holds[path_]` becomes a list containing R. A writer W on the same file then gets `Another` and leaves the log to grow. R cannot write the database file, so the copy attempted in its destructor cannot move those pages either. The work falls to a later commit, after the log has grown for as long as R's hold lived.

For the end of the hold, I reverse the order: the destructor copies first and gives up its entry afterwards. In the example, B now gets `Another` while A is copying and leaves the log alone. Once A's entry is gone, the log has normally been copied, so B's next commit has little to take on. I move the removal into a helper, `end_hold`, with the same lookup and the same erasing of an empty list, so that the destructor reads as copy, then release.

The simpler-looking alternative is to keep `holds_mutex` locked across both steps. That closes the gap too, but every commit that asks `log_copy_hold` would then block on the mutex for the whole copy, on any file, because one mutex guards all of `holds`. Copying outside the lock while the entry still stands gives the same protection without that wait.

For the start, the constructor asks `sqlite3_db_readonly` through a small helper, `can_copy_log`, and returns early when the main file is read-only. I ask the connection instead of relying on the mode it was opened with, because SQLite may open a file read-only when read-write was requested but the system grants only reading. The early return leaves `path_` empty, which the destructor already treats as holding nothing, so R's destructor no longer attempts a copy. With R alive, `log_copy_hold` now gives W `None`, and W's commits copy the log as usual.

Some cases stay as they are. A hold that ends inside a transaction still skips the copy and leaves it to the next commit; it only gives up its entry after that check instead of before. If the final copy fails or is incomplete, perhaps because of a reader, the entry is still removed, so the file cannot stay held for good. Two holds by one connection still have two entries, and each destructor removes one. The comment on `holds` says every living `LogCopiesHeld` has an entry, which is untrue for a read-only connection, so I reword it.

A test can pin the read-only case directly: open a file read-write and again read-only, construct a hold on the read-only connection, and expect `None` from `log_copy_hold` for both handles. A hold on the read-write connection should still give `ThisConnection` for itself and `Another` for the other, and `None` once it has gone. The order inside the destructor is harder to observe, since it needs a second thread asking while the copy runs, so I would not rest a test on its timing.

@@ -12,14 +12,33 @@
 namespace {
 
 std::mutex holds_mutex;  // guards holds
-// By file: the connections whose LogCopiesHeld live, one entry for each.
+// By file: the connections that hold the copies of its log, one entry for each hold,
+// kept until the copy at the hold's end is over.
 std::unordered_map<std::string, std::vector<const sqlite3*>> holds;
+
+// Whether `db` can copy the log into its main file: the copy writes the file, which a
+// read-only connection cannot. The connection is asked, not the mode it was opened
+// with: SQLite may open a file read-only when the system grants no more than reading.
+bool can_copy_log(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 0; }
+
+// Takes one entry of `holder` out of the holds of the file at `path`.
+void end_hold(const std::string& path, const sqlite3* holder) {
+  const std::lock_guard hold(holds_mutex);
+  const auto held = holds.find(path);
+  if (held == holds.end()) return;
+  std::vector<const sqlite3*>& holders = held->second;
+  if (const auto at = std::find(holders.begin(), holders.end(), holder); at != holders.end()) holders.erase(at);
+  if (holders.empty()) holds.erase(held);
+}
 
 }  // namespace
 
 LogCopiesHeld::LogCopiesHeld(const Database& db) {
   const char* file = sqlite3_db_filename(db.handle(), "main");
   if (file == nullptr || *file == '\0') return;
+  // A holder that cannot copy the log would only let it grow, and leave the copy to
+  // whichever connection commits after it.
+  if (!can_copy_log(db.handle())) return;
   path_ = file;
   holder_ = db.handle();
   const std::lock_guard hold(holds_mutex);
@@ -31,17 +50,13 @@
 
 LogCopiesHeld::~LogCopiesHeld() {
   if (path_.empty()) return;
-  {
-    const std::lock_guard hold(holds_mutex);
-    if (const auto held = holds.find(path_); held != holds.end()) {
-      std::vector<const sqlite3*>& holders = held->second;
-      if (const auto at = std::find(holders.begin(), holders.end(), holder_); at != holders.end()) holders.erase(at);
-      if (holders.empty()) holds.erase(held);
-    }
-  }
+  // The copy comes before the hold ends: a commit on another connection that found the
+  // file free in between would copy all that the run wrote. The mutex is not held
+  // meanwhile, so that such a commit does not wait for the copy either.
   // A run that ends inside a transaction (one being rolled back) leaves the copy to
   // the next commit.
   if (sqlite3_get_autocommit(holder_) != 0) copy_log_into_file(holder_, /*then_truncate=*/true);
+  end_hold(path_, holder_);
 }
 
 LogCopyHold log_copy_hold(const std::string& path, const sqlite3* db) {
